The layer-shell layout tests can pass while the layout is wrong. Surface placement is compared only with hand-written anchors and margins, so a slip shared by the table and the code goes unseen. The edge bands are tried only with the strip on the first screen. An ignoring window that wrongly keeps its whole surface can satisfy the input-region sweep. Nothing checks that the outside-pointer position means nothing to the plans, nor which end of a collapsed strip holds the tab when docked left. Please cover these cases, keeping the existing checks.

These tests guard the arithmetic that turns frames into layer surfaces and pointer positions back into desktop points. A mistake there gives a window in the wrong place or one that stops receiving the pointer, and both are hard to trace from the running program. So I want the checks to fail for a wrong layout, and several of them currently leave room for one.

The placement table is the first weak spot. Its loop makes one comparison, `layer_placement(c.output, c.frame)` against `c.want`, and `c.want` is ten values typed in by hand. If whoever writes a case makes the same mistake as the code, for example over which way y grows, both sides agree and the test passes. Nothing in that loop asks whether the anchors and margins put the surface back on the frame it came from.

The floating case shows it. The frame is 100, 200, 300, 400 on an output of 1600 by 900, and the expected placement is anchored left and top, with a left margin of 100 and a top margin of 300. Suppose the code and the table both used 200, the distance from the bottom, as the top margin. The present comparison would still pass.

I therefore add `placed_frame`, which works out where a compositor puts a surface from its placement, and I require the result to equal `c.frame`. For the floating case, x is 0 plus 100, and y is 900 minus 300 minus 400, which is 200, so the frame comes back. With the mistaken margin of 200, y becomes 300 and the check fails. The hand-written expectation stays, because a frame alone does not say which edge a surface follows when its output is resized.

The helper has to treat an axis anchored at both ends separately. The placement then carries a size of 0, and the extent comes from the output less the margins. On any other axis the surface keeps its own size and starts at the margin from its anchored edge. Bottom-left points make the vertical axis easy to get backwards: a bottom anchor counts up from `output.y`, while a top anchor counts down from `output.y + output.h`.

With that in place I extend the table to frames that use the remaining anchors. A frame resting on the bottom edge has a bottom anchor and no top anchor. One in the bottom right corner of the second output has two anchors and no margins. A frame equal to the whole output anchors all four edges with both sizes 0. The last new case floats on an output to the left of the first, where x is negative: its top edge is at 600 on a screen 768 high, so its top margin is 168.

That third output, `kOut3`, has the same 1024 by 768 rectangle that the edge-band test writes out inline. Giving it a name lets the placement table, the band tests and the outside-pointer test share it, and the existing band test keeps exactly the values it has now.

The band test calls `edge_bands(screens, 0)`, and its last check excludes only x from 0 up to 1600, the first screen. Code that always skipped the first screen, whatever index it was given, would satisfy that. The comment also promises that the bands cover exactly where the zone appears. Checks drawn from a band's own rectangle, which is probably what the middle of that test uses, cannot show that the band is as wide as it should be.

Take the left band of the second output, which runs from 1600 to 1624 if it is the documented 24 points wide. If `edge_bands` made it 20 points wide, a pointer at 1622.5 would call for the zone but lie on no band, so the backend would never learn of it. I compare the two functions point by point instead: at 1622.5 `plan_edge_zone_pts` returns a zone, no band contains the point, and the assertion fails. A band that is too wide fails in the same way from the other side.

The sweep puts the strip on each of the three screens in turn and walks every screen, the strip's own included, at half-point positions, so no sample falls on a band's vertical edge. The heights 0.29 and 0.31, and 0.69 and 0.71, bracket the ends of the centred 40 %. That comes to 3904 positions, seven heights and three strip screens, about 82 thousand calls to a pure function, which is cheap enough. I leave the existing test beside it, since its points lie closer to the ends of a band.

The input-region sweep has a quieter hole. An absent region means that the whole surface takes the pointer, so the later loop probably counts every point as reachable when `region` is empty. A version of `input_region` that always returned nothing would then pass for every case. That would be a real defect: an ignoring board would block clicks across its full width. I assert that a region is present for everything except the expanded strip, which is documented to stay whole, and that it is narrower than the surface.

The collapsed strip has an exact expectation only for the right dock, a tab starting at 244 in a strip 270 wide. For the left dock I do not write down a mirrored rectangle, because the exact width there is better left to the agreement with the cursor plan. I only require that the end against the screen edge is inside the region and the opposite end is not: 0.5 in and 269.5 out when docked left, and the reverse when docked right.

`kPointerOutside` is what the backend reports once the pointer has left all its surfaces, a million points away on both axes. Its whole value lies in meaning nothing to the planning functions, so I check that directly: no tab hover and no menu area for both docks, folded or not, and no zone for any strip screen. `plan_at` takes a surface and a local point, so I give it an empty surface at that position, whose corner is the point itself. I do not assert the two click-through flags there, since the documented promise is about positions and not about those choices.

All the new expectations rest on the documented contracts of the layout and polling functions or on arithmetic from the present table, and no program code has to change. If one of them fails, I would first check whether the function departs from its description before touching the expected value. The failure messages name the screen, the strip index or the dock side, so a failing sweep points at one position.

@@ -62,6 +62,19 @@
 // bottom-left points the second starts 124 points lower).
 const ScreenPts kOut1{0, 0, 1600, 900};
 const ScreenPts kOut2{1600, -124, 1280, 1024};
+// A third, 1024x768, to the left of the first, bottom edges aligned.
+const ScreenPts kOut3{-1024, 0, 1024, 768};
+
+// Where a compositor puts a surface placed by `p` on `output`: an axis anchored at both ends
+// spans the output, any other starts at the margin from its anchored edge.
+ScreenPts placed_frame(const ScreenPts& output, const LayerPlacement& p) {
+  ScreenPts f;
+  f.w = p.left && p.right ? output.w - p.margin_left - p.margin_right : p.width;
+  f.h = p.top && p.bottom ? output.h - p.margin_top - p.margin_bottom : p.height;
+  f.x = p.left ? output.x + p.margin_left : output.x + output.w - p.margin_right - f.w;
+  f.y = p.bottom ? output.y + p.margin_bottom : output.y + output.h - p.margin_top - f.h;
+  return f;
+}
 
 TEST(LayerPlacement, FramesOfThePair) {
   struct Case {
@@ -98,10 +111,25 @@
        kOut1,
        {100, 200, 300, 400},
        {true, false, true, false, 100, 0, 300, 0, 300, 400}},
+      {"floating, output left of the first",
+       kOut3,
+       {-1024 + 100, 200, 300, 400},
+       {true, false, true, false, 100, 0, 168, 0, 300, 400}},
+      {"resting on the bottom edge",
+       kOut1,
+       {100, 0, 300, 400},
+       {true, false, false, true, 100, 0, 0, 0, 300, 400}},
+      {"in the bottom right corner",
+       kOut2,
+       {2880 - 300, -124, 300, 200},
+       {false, true, false, true, 0, 0, 0, 0, 300, 200}},
+      {"the whole output", kOut2, kOut2, {true, true, true, true, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(layer_placement(c.output, c.frame), c.want);
+    const LayerPlacement got = layer_placement(c.output, c.frame);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(placed_frame(c.output, got), c.frame) << "the surface would miss its frame";
   }
 }
 
@@ -130,6 +158,26 @@
   in.collapsed = collapsed;
   in.ws_visible_width = ws_width;
   return plan_cursor(in).plan;
+}
+
+// What cursor() reports once the pointer has left every surface is no position to the plans:
+// no hovered tab, no menu area, no summon zone.
+TEST(PointerOutside, IsNowhereToThePlans) {
+  // The corner of an empty surface there is kPointerOutside itself.
+  const ScreenPts outside{kPointerOutside.x, kPointerOutside.y, 0, 0};
+  for (bool dock_left : {false, true}) {
+    for (bool collapsed : {false, true}) {
+      SCOPED_TRACE(std::string(dock_left ? "left" : "right") + (collapsed ? ", collapsed" : ""));
+      const CursorPlan p = plan_at(outside, 0, 0, collapsed, 700, dock_left);
+      EXPECT_FALSE(p.tab_hover);
+      EXPECT_FALSE(p.menu_area);
+    }
+  }
+  const std::vector<ScreenPts> screens{kOut1, kOut2, kOut3};
+  for (size_t strip = 0; strip < screens.size(); ++strip) {
+    EXPECT_FALSE(plan_edge_zone_pts(screens, strip, kPointerOutside.x, kPointerOutside.y))
+        << "strip on screen " << strip;
+  }
 }
 
 bool contains(const LocalRect& r, double x, double y) {
@@ -160,6 +208,13 @@
       SCOPED_TRACE(std::string(c.name) + (dock_left ? ", docked left" : ", docked right"));
       InputRegionInputs in{c.w, true, c.surface.w, c.surface.h, dock_left, c.collapsed, c.ws_width};
       const std::optional<LocalRect> region = input_region(in);
+      // Only the expanded strip stays whole; any other window that ignores the mouse must
+      // leave part of its surface to what lies below.
+      const bool stays_whole = c.w == WindowLabel::Sticky && !c.collapsed;
+      ASSERT_EQ(region.has_value(), !stays_whole);
+      if (region) {
+        EXPECT_LT(region->w, c.surface.w);
+      }
       in.ignore = false;
       EXPECT_FALSE(input_region(in)) << "a window that takes clicks takes them everywhere";
       for (double ly : {0.5, 20.0, 450.0, 899.0}) {
@@ -182,7 +237,7 @@
 // The bands cover exactly where the summon zone would appear: inside each, the zone is planned
 // (for the pointer seen on a band surface); just outside, it is not.
 TEST(EdgeBands, CoverWhereTheZoneAppears) {
-  const std::vector<ScreenPts> screens{kOut1, kOut2, {-1024, 0, 1024, 768}};
+  const std::vector<ScreenPts> screens{kOut1, kOut2, kOut3};
   EXPECT_TRUE(edge_bands({kOut1}, 0).empty());
   const std::vector<ScreenPts> bands = edge_bands(screens, 0);
   ASSERT_EQ(bands.size(), 4u);
@@ -200,6 +255,43 @@
   for (const ScreenPts& b : bands) EXPECT_FALSE(b.x >= 0 && b.x < 1600);
 }
 
+// With the strip on each screen in turn, a point lies on a band exactly when the pointer there
+// brings the zone: a band too narrow would miss the pointer, one too wide would take clicks
+// meant for the desktop.
+TEST(EdgeBands, AgreeWithTheZonePlanOnEveryScreen) {
+  const std::vector<ScreenPts> screens{kOut1, kOut2, kOut3};
+  for (size_t strip = 0; strip < screens.size(); ++strip) {
+    const std::vector<ScreenPts> bands = edge_bands(screens, strip);
+    EXPECT_EQ(bands.size(), 4u);
+    for (const ScreenPts& s : screens) {
+      SCOPED_TRACE("strip on screen " + std::to_string(strip) + ", pointer on " + debug_text(s));
+      // Either side of both ends of the centred 40 %, its middle, and near the corners.
+      for (double fy : {0.01, 0.29, 0.31, 0.5, 0.69, 0.71, 0.99}) {
+        const double y = s.y + fy * s.h;
+        for (double x = s.x + 0.5; x < s.x + s.w; x += 1.0) {
+          bool on_band = false;
+          for (const ScreenPts& b : bands) {
+            on_band |= b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h;
+          }
+          ASSERT_EQ(plan_edge_zone_pts(screens, strip, x, y).has_value(), on_band)
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The tab is at the end of the strip that lies against the screen's edge.
+TEST(InputRegion, TabFollowsTheDock) {
+  for (bool dock_left : {false, true}) {
+    SCOPED_TRACE(dock_left ? "docked left" : "docked right");
+    const auto r = input_region({WindowLabel::Sticky, true, 270, 900, dock_left, true, 14});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(contains(*r, 0.5, 450), dock_left);
+    EXPECT_EQ(contains(*r, 269.5, 450), !dock_left);
+  }
+}
+
 TEST(InputRegion, CollapsedStripKeepsItsTab) {
   const auto r = input_region({WindowLabel::Sticky, true, 270, 900, false, true, 14});
   ASSERT_TRUE(r);
